`begin` takes its own copy of a tile's heights and paint, but the tile sizes of the painted layers are still read from the terrain data while each level is built. A tile is built in pieces, so changing a layer's tile size halfway leaves one tile with two texture scales, and the terrain data has to stay around until the last piece. Once `begin` returns, building levels should need nothing more from the terrain data. The looks may still be borrowed. Vertices of an unchanged terrain must stay as they are, and the colour work per sample should get cheaper.

The builder works in two steps, and the first is meant to capture the tile. `begin` copies the heights into `st.h` and the paint into `st.alpha`, so later changes to either do not reach a build in progress. One input escapes this: `State` keeps a `const TerrainData* data`, and `paintOf` reads `data->layers[k].tileSize` through it whenever a sample's colour is first worked out. The comment on that field admits the consequence, namely that the terrain data must outlive the last `buildLevel`.

That matters because the pieces are not made in one go. The renderer calls `buildLevel` for one chunk and level at a time against a stored layout, so other code can run between two pieces. `layers` is a public member of `TerrainData`, so a tile size can change without any call that the builder would see. The header tells callers that the looks must live until the last piece, but it makes no such demand for the terrain data.

A concrete case shows the effect. Take a column at x = 12, a layer with a tile size of 10 and a look of 16 cells. The texture coordinate is 1.2, its fraction times 16 is 3.2, and subtracting the half cell gives 2.7, so the colour mixes cells 2 and 3 with weight 0.7. If the tile size becomes 5 before another piece is built, the coordinate is 2.4 and the position is 5.9, so samples at the same x now mix cells 5 and 6 with weight 0.9. Samples whose paint was already worked out keep the first answer, so the two scales sit side by side in one tile.

The smallest remedy would be to copy the tile sizes into a small array in `State`. It would fix the consistency, but it would leave the second awkwardness of the same lines. For every sample and each layer that it blends, `paintOf` limits the tile size from below, divides two coordinates by it and calls `LayerLook::at`, which takes four floors and wraps both indices of each of four cells with a remainder. That is eight remainders per look-up.

Almost none of that work depends on the sample as a whole. The position across a look depends only on the column, and the position along it only on the row. The same holds for the paint map in `weightsAt`, where `c0`, `c1` and `fu` come from `lx` alone, and `r0`, `r1` and `fv` from `lz` alone. With 257 samples a side, one layer has 257 column positions and 257 row positions, against tens of thousands of samples that use them.

So I let `begin` work out these positions per axis and have `buildLevel` only combine them. A small struct, `AxisSpot`, holds the two neighbouring indices and the weight between them. `paintSpot` produces one for the paint map, clamped at its borders, and `lookSpot` produces one for a look, wrapped. Once the look positions exist, nothing after `begin` needs the tile sizes, so both the `data` pointer and the stored `originZ` can go from `State`.

`LayerLook::at` is public and has to keep its results, so I do not leave a second copy of the wrap arithmetic in it. It keeps its early return for a look of size 0, because `lookSpot` would otherwise take a remainder by zero, and then hands two spots to `blendLook`. `paintOf` calls the same `blendLook` with stored spots. A vertex colour and a direct call to `at` therefore cannot drift apart.

The arithmetic itself keeps its order, so that an unchanged terrain gives the same colours. The column coordinate is still the index times `dx`, divided by the limited tile size, and the row coordinate still adds `originZ` before the division. For x = 12 and a tile size of 10, `lookSpot` yields `lo` 2, `hi` 3 and `t` 0.7, the same cells and weight as today. After a change to 5 between pieces, the stored spot still says 2, 3 and 0.7, so the rest of the tile matches what was built before.

The borders need the same care. At a coordinate of 0 with 16 cells the position is -0.5, so the lower cell is -1 and wraps to 15, the upper cell is 0 and the weight is 0.5. In the paint map, five samples and a position of 4 give `lo` 3, `hi` 4 and a weight of 1, which reads the last sample exactly. A map that is one sample wide gives index 0 on both sides and weight 0. These are the cases that the present comments explain, so the comments move along with the arithmetic.

A tile without paint needs a second look. The spot tables are filled before `weightsAt` gets its chance to return early on an empty `alpha`, so `paintSpot` may run with a count of 0. It then only does harmless arithmetic on a negative factor and indexes nothing. `weightsAt` returns before it uses the spots, so the first layer still gets the full weight. I prefer this to a condition around the table, because the callers index the table when they pass their arguments.

Two kinds of layer need no look positions. A look of size 0 answers with its mean, so `blendLook` checks the size before it touches the cells, and `begin` leaves that layer's entries at their defaults. The road's layer is skipped by the loop in `paintOf`, so it is skipped in the table as well. This is why the look positions are filled only after `st.roadLayer` is set, while the paint positions come earlier, since the vote for the road's layer already reads the paint.

The other two readers of the paint have to follow the new signature of `weightsAt`. The vote samples the middle of the road, which need not fall on a row of the height field, so it works out its own row spot from `-originZ` once, ahead of the loop. The test for rows where the paint changes always asks about whole samples, so `paintAt` can take both spots from the tables. It reads up to three rows for each column that it visits, and it no longer repeats the division and the clamp each time.

The price is memory and some work up front. Each layer takes one spot per column and one per row, and the paint takes the same, which is small next to the copied heights. The vectors are refilled with `assign` or `resize`, so a builder that is kept between tiles reuses their room. The looks remain borrowed, and their size is now read in `begin` too. It still has to be checked that nothing refills a look between `begin` and the last piece, though that is probably already so.

A test should pin down the independence first. It should call `begin`, change a layer's `tileSize` or release the terrain data, build every level, and compare the vertices with those of a whole build made before the change. A second check should compare a vertex colour on ground painted with a single layer against `LayerLook::at` at the same coordinates, including a column where the look wraps. The existing comparison of pieces with the whole build should hold as it is, since neither the layout nor the order of vertices and indices changes.

@@ -39,6 +39,45 @@
     // Red, green and blue of the blend, then the road's weight.
     std::uint8_t color[4] = {};
 };
+
+// Where a coordinate falls on one axis of a grid: `t` of the way from sample `lo` to sample `hi`.
+// A bilinear read takes one for the column and one for the row.
+struct AxisSpot {
+    int lo = 0, hi = 0;
+    float t = 0;
+};
+
+// On a paint map's axis: `count` samples spread over `length` world units, clamped at both ends.
+// Without paint (`count` 0) the result means nothing, and `weightsAt` does not read it.
+AxisSpot paintSpot(float local, float length, int count) {
+    const float u = std::clamp(local / std::max(length, 1e-3f), 0.0f, 1.0f) * float(count - 1);
+    AxisSpot spot;
+    // The lower sample stops one short of the last: with count = 5 and u = 4, lo is 3 and t is 1,
+    // which reads sample 4 exactly. A map one sample wide uses sample 0 with t = 0.
+    spot.lo = std::min(int(u), std::max(0, count - 2));
+    spot.hi = std::min(spot.lo + 1, count - 1);
+    spot.t = count > 1 ? u - float(spot.lo) : 0;
+    return spot;
+}
+
+// On a look's axis: `size` cells (at least 1) that repeat at every whole `uv`.
+AxisSpot lookSpot(float uv, int size) {
+    // The half cell puts colours at cell centres. With size 16, uv = 0 gives f = -0.5, so cell =
+    // -1 and t = 0.5: an even mix of cells 15 and 0 across the wrap.
+    const float f = (uv - std::floor(uv)) * float(size) - 0.5f;
+    const int cell = int(std::floor(f));
+    // cell can be -1 and cell + 1 can equal size; adding size before the remainder brings both
+    // back into range.
+    return {(cell + size) % size, (cell + 1 + size) % size, f - float(cell)};
+}
+
+// The look's colour where a column's and a row's spot cross.
+Vec3 blendLook(const LayerLook& look, const AxisSpot& col, const AxisSpot& row) {
+    if (look.size == 0) return look.mean;
+    const Vec3* lower = &look.small[std::size_t(row.lo * look.size)];
+    const Vec3* upper = &look.small[std::size_t(row.hi * look.size)];
+    return glm::mix(glm::mix(lower[col.lo], lower[col.hi], col.t), glm::mix(upper[col.lo], upper[col.hi], col.t), row.t);
+}
 
 }  // namespace
 
@@ -102,24 +141,20 @@
 
 Vec3 LayerLook::at(Vec2 uv) const {
     if (size == 0) return mean;
-    // The half cell puts colours at cell centres. With size 16, uv.x = 0 gives fx = -0.5, so x0 =
-    // -1 and ax = 0.5: an even mix of columns 15 and 0 across the wrap.
-    const float fx = (uv.x - std::floor(uv.x)) * float(size) - 0.5f, fy = (uv.y - std::floor(uv.y)) * float(size) - 0.5f;
-    const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-    const float ax = fx - float(x0), ay = fy - float(y0);
-    // x0 can be -1 and x0 + 1 can equal size; adding size before the remainder brings both back
-    // into range.
-    auto px = [&](int x, int y) { return small[std::size_t(((y + size) % size) * size + (x + size) % size)]; };
-    return glm::mix(glm::mix(px(x0, y0), px(x0 + 1, y0), ax), glm::mix(px(x0, y0 + 1), px(x0 + 1, y0 + 1), ax), ay);
+    return blendLook(*this, lookSpot(uv.x, size), lookSpot(uv.y, size));
 }
 
 struct TerrainMeshBuilder::State {
-    // Borrowed, not copied: the terrain data must outlive the last `buildLevel`.
-    const TerrainData* data = nullptr;  // its layers' tile sizes, read while building
+    // Borrowed, not copied: the looks must outlive the last `buildLevel`. The terrain data need
+    // not, since `begin` takes all that is used of it.
     std::vector<const LayerLook*> looks;
     int res = 2, layers = 0, roadLayer = -1;
     Vec3 size{0};
-    float originZ = 0, dx = 1, dz = 1;
+    float dx = 1, dz = 1;
+    // Where each column and row of the tile falls on the paint map.
+    std::vector<AxisSpot> paintCols, paintRows;
+    // The same on each layer's look, layer after layer, `res` entries a layer.
+    std::vector<AxisSpot> lookCols, lookRows;
     std::vector<float> h;
     // The paint's width, height and layer count.
     int aw = 0, ah = 0, al = 0;
@@ -153,29 +188,21 @@
         static const LayerLook kPlain;
         return looks[std::size_t(k)] ? *looks[std::size_t(k)] : kPlain;
     }
-    // Paint, read at each vertex with bilinear weights.
-    void weightsAt(float lx, float lz, float out[kMaxPaint]) const {
+    // Paint, read at each vertex with bilinear weights; the spots come from `paintSpot`.
+    void weightsAt(const AxisSpot& col, const AxisSpot& row, float out[kMaxPaint]) const {
         for (int k = 0; k < kMaxPaint; ++k) out[k] = 0;
         // The answer when there is no paint at all, or next to none at this point.
         out[0] = 1;
         if (alpha.empty()) return;
-        const float u = std::clamp(lx / std::max(size.x, 1e-3f), 0.0f, 1.0f) * float(aw - 1);
-        const float v = std::clamp(lz / std::max(size.z, 1e-3f), 0.0f, 1.0f) * float(ah - 1);
-        // The cell's lower corner stops one short of the last sample: with aw = 5 and u = 4, c0 is
-        // 3 and fu is 1, which reads sample 4 exactly. A map one sample wide uses column 0 with fu
-        // = 0.
-        const int c0 = std::min(int(u), std::max(0, aw - 2)), r0 = std::min(int(v), std::max(0, ah - 2));
-        const float fu = aw > 1 ? u - float(c0) : 0, fv = ah > 1 ? v - float(r0) : 0;
-        const int c1 = std::min(c0 + 1, aw - 1), r1 = std::min(r0 + 1, ah - 1);
         auto a = [&](int r, int c, int k) {
             // Paint is stored row by row, with a sample's layers side by side.
             return alpha[(std::size_t(r) * std::size_t(aw) + std::size_t(c)) * std::size_t(al) + std::size_t(k)];
         };
         float sum = 0, w[kMaxPaint] = {};
         for (int k = 0; k < std::min(layers, al); ++k) {
-            const float top = a(r0, c0, k) + (a(r0, c1, k) - a(r0, c0, k)) * fu;
-            const float bottom = a(r1, c0, k) + (a(r1, c1, k) - a(r1, c0, k)) * fu;
-            w[k] = std::max(0.0f, top + (bottom - top) * fv);
+            const float top = a(row.lo, col.lo, k) + (a(row.lo, col.hi, k) - a(row.lo, col.lo, k)) * col.t;
+            const float bottom = a(row.hi, col.lo, k) + (a(row.hi, col.hi, k) - a(row.hi, col.lo, k)) * col.t;
+            w[k] = std::max(0.0f, top + (bottom - top) * row.t);
             sum += w[k];
         }
         // Unpainted ground shows the first layer; doubly painted band edges are averaged.
@@ -192,9 +219,8 @@
         // the next call.
         SamplePaint& p = paints.emplace_back();
         p.normal = normal(col, row);
-        const float x = float(col) * dx, z = float(row) * dz;
         float w[kMaxPaint];
-        weightsAt(x, z, w);
+        weightsAt(paintCols[std::size_t(col)], paintRows[std::size_t(row)], w);
         // The colour of the layers other than the road's, and the road's weight: the road
         // is drawn from its texture in the pixel.
         const float road = roadLayer >= 0 ? w[roadLayer] : 0;
@@ -203,11 +229,11 @@
         Vec3 color = layers == 0 ? Vec3{0.45f, 0.42f, 0.35f} : Vec3{0};
         for (int k = 0; k < layers; ++k) {
             if (w[k] <= 0 || k == roadLayer) continue;
-            const Vec2 tile = glm::max(data->layers[std::size_t(k)].tileSize, Vec2{0.01f});
+            const std::size_t first = std::size_t(k) * std::size_t(res);
             // Dividing by what the road leaves brings the other layers back to full strength: with
-            // road 0.75 and grass 0.25, grass counts as 1. Adding originZ keeps the pattern
-            // running on from tile to tile along z.
-            color += w[k] / std::max(1e-3f, 1 - road) * lookOf(k).at(Vec2{x, z + originZ} / tile);
+            // road 0.75 and grass 0.25, grass counts as 1.
+            color += w[k] / std::max(1e-3f, 1 - road) *
+                     blendLook(lookOf(k), lookCols[first + std::size_t(col)], lookRows[first + std::size_t(row)]);
         }
         // Nothing but road here, so no other colour was summed. The road's mean stands in, or
         // neighbouring pixels would blend towards black.
@@ -239,14 +265,12 @@
 void TerrainMeshBuilder::begin(const TerrainData& d, float originZ, const std::vector<const LayerLook*>& looks,
                                TerrainMesh& mesh) {
     State& st = *s;
-    st.data = &d;
     st.looks = looks;
     // At least two samples, or the spacing below would divide by zero. A smaller field is treated
     // as flat ground at height 0.
     st.res = std::max(2, d.heightmapResolution());
     const int res = st.res;
     st.size = d.size();
-    st.originZ = originZ;
     const std::size_t samples = std::size_t(res) * std::size_t(res);
     if (d.heightmapResolution() >= 2) st.h.assign(d.heightData(), d.heightData() + samples);
     else st.h.assign(samples, 0.0f);
@@ -267,19 +291,42 @@
     // This also empties the vertex and index arrays; a caller wanting to reuse their room must
     // move them out first.
     mesh = TerrainMesh{};
+    st.paintCols.resize(std::size_t(res));
+    st.paintRows.resize(std::size_t(res));
+    for (int i = 0; i < res; ++i) {
+        st.paintCols[std::size_t(i)] = paintSpot(float(i) * dx, st.size.x, st.aw);
+        st.paintRows[std::size_t(i)] = paintSpot(float(i) * dz, st.size.z, st.ah);
+    }
     // The road's layer: the one leading along the middle of the road (z = 0).
     if (-originZ >= 0 && -originZ <= st.size.z && st.layers > 0) {
         // Sums each layer's weight at every eighth column along the road's middle. The highest sum
         // wins, and a tie goes to the lower layer.
         std::vector<float> votes(std::size_t(st.layers), 0);
+        // The road's middle can lie between two rows of the tile, so it gets a spot of its own.
+        const AxisSpot middle = paintSpot(-originZ, st.size.z, st.ah);
         for (int c = 0; c < res; c += 8) {
             float w[kMaxPaint];
-            st.weightsAt(float(c) * dx, -originZ, w);
+            st.weightsAt(st.paintCols[std::size_t(c)], middle, w);
             for (int k = 0; k < st.layers; ++k) votes[std::size_t(k)] += w[k];
         }
         mesh.roadLayer = int(std::max_element(votes.begin(), votes.end()) - votes.begin());
     }
     st.roadLayer = mesh.roadLayer;
+
+    st.lookCols.assign(std::size_t(st.layers) * std::size_t(res), AxisSpot{});
+    st.lookRows.assign(std::size_t(st.layers) * std::size_t(res), AxisSpot{});
+    for (int k = 0; k < st.layers; ++k) {
+        const int cells = st.lookOf(k).size;
+        // A look without cells shows its mean everywhere, and the road's is not blended per vertex.
+        if (cells == 0 || k == st.roadLayer) continue;
+        const Vec2 tile = glm::max(d.layers[std::size_t(k)].tileSize, Vec2{0.01f});
+        const std::size_t first = std::size_t(k) * std::size_t(res);
+        for (int i = 0; i < res; ++i) {
+            st.lookCols[first + std::size_t(i)] = lookSpot(float(i) * dx / tile.x, cells);
+            // Adding originZ keeps the pattern running on from tile to tile along z.
+            st.lookRows[first + std::size_t(i)] = lookSpot((float(i) * dz + originZ) / tile.y, cells);
+        }
+    }
 
     // The rows a road chunk keeps: where the paint changes (the road's edges, both sides of
     // each) and where the ground bends across the road. Thin slivers cost a software
@@ -288,7 +335,7 @@
     {
         auto paintAt = [&](int row, int col) {
             float w[kMaxPaint];
-            st.weightsAt(float(col) * dx, float(row) * dz, w);
+            st.weightsAt(st.paintCols[std::size_t(col)], st.paintRows[std::size_t(row)], w);
             return st.roadLayer >= 0 ? w[st.roadLayer] : 0.0f;
         };
         // The row nearest the road's middle is kept even where the ground is flat and evenly
